Some benchmark figures do not notice that the measured program ended part-way. The idle CPU figure then looks excellent, latency samples pile up as one-second misses, and the redraw and paste figures can be taken from a screen nobody updates any more. A crash must not pass for a measurement. Idle CPU and latency should fail promptly with an error that names the program and how it ended, and a failed latency round should leave no viewer running. Redraw and paste should give -1, also when the program does not quit cleanly afterwards.

Pump has three kinds of answer: a byte count, 0 on a timeout, and -1 once the child's side of the pseudo-terminal is closed. The idle, latency and paste loops treat the last two alike. A program that has crashed therefore looks like a program that is resting, and for several of these figures resting is the best possible result.

IdleCpuPercent shows this most clearly. Its loop calls Pump until the time is up and drops the return value, then subtracts two CpuTicks readings. Suppose the viewer dies one second into a ten-second measurement. Pump then probably returns at once on every call, so the harness spins for nine seconds. The child has not been reaped yet, so its tick count most likely still reads but no longer grows. With 3 ticks used before the crash and 100 ticks per second, the function returns 0.3 per cent, which looks like a very good program.

The latency samples fail in the other direction. In ScreenSample, fed is false both for a quiet viewer and for a dead one, so the loop runs to its deadline and pushes LatencyMissMs, that is 1000. The next letter does the same, until a new numbered line is due and the round stops with "a latency line never showed", which blames the line rather than the viewer. KeySample has no such stop. It only watches the board end, so every remaining key sample of a dead viewer becomes 1000 ms.

RedrawBytes decides whether its figure is valid by looking for MainPrompt in the screen model. The model keeps the last screen it was fed, so it still holds the prompt after the program has died. If the key "x" kills the program without output, stillMain is true, the byte difference is 0, and the function returns 0. The new lines give -1 for the same input.

PasteIntoFullFieldMs has the opposite weakness. It takes the absence of "Quelle" as proof that the dialog closed. A program that crashes during the paste but clears the screen on its way out also removes that text, so closed becomes true and the crash gets a plausible time. If the screen is not cleared, the loop keeps calling Pump on a closed terminal until its 30 seconds are over.

I want each function to report the failure in the way it already reports others. RedrawBytes and PasteIntoFullFieldMs return -1 for a figure that cannot be trusted, so they keep doing that. IdleCpuPercent and the latency round have no such value for this case, and ScreenSample and EnterTerminal already throw std::runtime_error when a session cannot go on. An exception is therefore the fitting answer for those two.

The message should say more than that something ended. EndedEarly builds it from the program's name and ExitStatus, so a segmentation fault in picocom reads "picocom: was ended by signal 11 while it was measured". ExitStatus starts at -1 and is only a wait status after reaping. For -1 both WIFEXITED and WIFSIGNALED are false on Linux, and the text falls back to "closed its terminal".

In IdleCpuPercent I keep the result of Pump in a flag that also ends the loop, and I throw only after EndChild and CloseBoardLine have run. That way the failing path cleans up exactly like the good one. For a program that stays up, the loop has the same length and the formula is the same, so its figure does not change.

For the latency viewers I put the check in one place, PumpViewer, and let PumpFor and ScreenSample go through it. PumpFor has to take the LatencyViewer instead of a child and a screen, because the error needs v.Name, so it moves below the struct. When WaitForText fails for a new line, PumpViewer gets one call before the old error is thrown. A viewer that is gone is then usually named as such, while a living viewer that lost the line still gives the existing message.

KeySample needs more care, because anything I add between the key and the read at the board end would be measured. I considered polling the viewer's terminal together with the board, but feeding a redraw into the emulator first would add that cost to the sample. So I look at the viewer only when 50 ms have passed with nothing from the board. A key that arrives before that runs through the same steps as today, and a dead viewer is found after a timeout or two instead of costing a full second per sample.

Throwing more often from a round makes its cleanup matter more. At present LatencyRound ends the children and closes the lines in a loop at the very end, which an exception skips, so the two healthy viewers would stay up and could disturb whatever runs next. I move that work into a destructor of LatencyViewer. The struct remains an aggregate, so the brace initialisation of the three viewers still compiles. The destructor checks Pid and Master first, because setup can fail before either is assigned, and because PumpViewer may already have reaped the child.

For redraw and paste, asking Pump once more is not enough by itself. A crashing program can clear the screen a moment before its terminal closes, and the question may come in between. QuitFromMainMenu therefore combines two checks: the terminal must still be open, and after "7" the program must exit with status 0. A crash in that gap shows up in the wait status. This also means that a program which ignores "7" until EndChild kills it now gives -1, which I think is right for a figure that claims the program returned to its menu.

The paste loop additionally stops as soon as Pump reports the closed terminal, so that failure no longer takes 30 seconds. The closed condition itself stays as it is. Requiring the main prompt there as well would change the moment at which the clock stops, and the figure should remain comparable with earlier ones.

A test would use small stand-in programs. One that shows the prompt and kills itself on "x" should make RedrawBytes return -1 rather than 0, and one that clears the screen and aborts during the paste should give -1 too. A viewer killed in the middle of the key samples should make LatencyRound throw with that viewer's name, and afterwards none of the three children should still exist. The harness passes the same sample vectors to several rounds, so samples taken before the failure stay in them, and the exception is what tells the caller that the set is incomplete.

@@ -56,6 +56,26 @@
   }
   WaitQuiet(child, screen, 200, 2000);
   return child;
+}
+
+// The error for a program that ended by itself while it was measured; child is reaped.
+std::runtime_error EndedEarly(const std::string& name, const PtyChild& child) {
+  std::string how = "closed its terminal";
+  if (WIFEXITED(child.ExitStatus))
+    how = "exited with status " + std::to_string(WEXITSTATUS(child.ExitStatus));
+  else if (WIFSIGNALED(child.ExitStatus))
+    how = "was ended by signal " + std::to_string(WTERMSIG(child.ExitStatus));
+  return std::runtime_error(name + ": " + how + " while it was measured");
+}
+
+// "7" at the main menu, then the program's end. False when it was gone before
+// the key or did not exit with status 0: the screen model keeps the last screen
+// of a dead program, so the screen alone cannot tell.
+bool QuitFromMainMenu(PtyChild& child, ScreenModel& screen) {
+  bool running = Pump(child, screen, 0) >= 0;
+  if (running) SendKeys(child, "7");
+  EndChild(child, 0);
+  return running && WIFEXITED(child.ExitStatus) && WEXITSTATUS(child.ExitStatus) == 0;
 }
 
 // "3" at the main menu, then waits until the port is open and the screen settled.
@@ -148,11 +168,14 @@
   if (where == IdleWhere::Terminal) EnterTerminal(child, screen, board);
   long before = CpuTicks(child.Pid);
   double start = NowSeconds();
-  while (NowSeconds() - start < seconds) Pump(child, screen, 100);
+  bool running = true;
+  while (running && NowSeconds() - start < seconds) running = Pump(child, screen, 100) >= 0;
   long after = CpuTicks(child.Pid);
   double elapsed = NowSeconds() - start;
   EndChild(child, SIGTERM);
   CloseBoardLine(board);
+  // A dead program uses no CPU at all: that is no figure.
+  if (!running) throw EndedEarly(where == IdleWhere::Picocom ? "picocom" : programs.Korvanel, child);
   return 100.0 * static_cast<double>(after - before) / ClockTicksPerSecond() / elapsed;
 }
 
@@ -199,13 +222,6 @@
 constexpr int LatencyMissMs = 1000;   // a byte not seen by then counts as this
 constexpr int LettersPerLine = 40;    // board bytes on one screen line, after its number
 
-// Keeps the viewer's screen up to date for ms milliseconds.
-void PumpFor(PtyChild& child, ScreenModel& screen, double ms) {
-  double until = NowSeconds() + ms / 1000.0;
-  for (double left = ms; left > 0; left = (until - NowSeconds()) * 1000.0)
-    Pump(child, screen, static_cast<int>(left) + 1);
-}
-
 // Pauses between samples, varied so that no sample keeps step with a timer of the viewer.
 double PauseMs(unsigned& seed, double shortest, double spread) {
   seed = seed * 1103515245u + 12345u;
@@ -222,7 +238,32 @@
   PtyChild Child;
   std::string Shown;       // the board's line so far, as it must stand on the screen
   unsigned ScreenSeed = 7, KeySeed = 11;
+
+  // Ends the session, also when the round is left by an exception: a viewer
+  // still running would weigh on whatever is measured next.
+  ~LatencyViewer() {
+    if (Child.Pid > 0) EndChild(Child, SIGTERM);
+    if (Board.Master >= 0) CloseBoardLine(Board);
+  }
 };
+
+// Pump for a viewer that has to stay up: once it has ended, every further
+// sample would only count as a miss, so its end is an error.
+long PumpViewer(LatencyViewer& v, int timeoutMs) {
+  long count = Pump(v.Child, v.Screen, timeoutMs);
+  if (count < 0) {
+    EndChild(v.Child, 0);
+    throw EndedEarly(v.Name, v.Child);
+  }
+  return count;
+}
+
+// Keeps the viewer's screen up to date for ms milliseconds.
+void PumpFor(LatencyViewer& v, double ms) {
+  double until = NowSeconds() + ms / 1000.0;
+  for (double left = ms; left > 0; left = (until - NowSeconds()) * 1000.0)
+    PumpViewer(v, static_cast<int>(left) + 1);
+}
 
 // Board byte to screen: each byte is the next letter of a numbered line; the
 // sample ends when the line so far is on the screen. The pauses outlast the
@@ -233,10 +274,12 @@
     std::snprintf(header, sizeof header, "\r\nL%04d:", i / LettersPerLine);
     if (write(v.Board.Master, header, std::strlen(header)) < 0) throw std::runtime_error("board write failed");
     v.Shown = header + 2;
-    if (!WaitForText(v.Child, v.Screen, v.Shown, 5000))
+    if (!WaitForText(v.Child, v.Screen, v.Shown, 5000)) {
+      PumpViewer(v, 0);  // a viewer that has ended is reported as such
       throw std::runtime_error(std::string("a latency line never showed on ") + v.Name + " (sample " +
                                std::to_string(i) + ")");
-    PumpFor(v.Child, v.Screen, 30);
+    }
+    PumpFor(v, 30);
   }
   char letter = static_cast<char>('a' + (i * 7) % 26);
   v.Shown += letter;
@@ -245,12 +288,12 @@
   // The time is taken once the bytes are in the screen model, before it is
   // searched: a search costs more the lower the line stands on the screen.
   while (seen < 0 && NowSeconds() < deadline) {
-    bool fed = Pump(v.Child, v.Screen, 50) > 0;
+    bool fed = PumpViewer(v, 50) > 0;
     double now = NowSeconds();
     if (fed && v.Screen.Contains(v.Shown)) seen = now;
   }
   v.Into->ScreenMs.push_back(seen < 0 ? LatencyMissMs : (seen - start) * 1000.0);
-  PumpFor(v.Child, v.Screen, PauseMs(v.ScreenSeed, 20, 15));
+  PumpFor(v, PauseMs(v.ScreenSeed, 20, 15));
 }
 
 // Key to board: one letter typed, read back at the board end.
@@ -263,12 +306,17 @@
   SendKeys(v.Child, std::string_view(&letter, 1));
   while (seen < 0 && NowSeconds() < deadline) {
     pollfd watched{v.Board.Master, POLLIN, 0};
-    if (poll(&watched, 1, 50) <= 0) continue;
+    if (poll(&watched, 1, 50) <= 0) {
+      // Only after a wait in vain, so that a key that arrives in time is not
+      // charged for the viewer's own output.
+      PumpViewer(v, 0);
+      continue;
+    }
     ssize_t n = read(v.Board.Master, sink, sizeof sink);
     if (n > 0 && std::memchr(sink, letter, static_cast<size_t>(n)) != nullptr) seen = NowSeconds();
   }
   v.Into->BoardMs.push_back(seen < 0 ? LatencyMissMs : (seen - start) * 1000.0);
-  PumpFor(v.Child, v.Screen, PauseMs(v.KeySeed, 5, 10));
+  PumpFor(v, PauseMs(v.KeySeed, 5, 10));
 }
 
 }  // namespace
@@ -294,10 +342,6 @@
     for (int k = 0; k < 3; ++k) ScreenSample(viewers[(i + k) % 3], i);
   for (int i = 0; i < samples; ++i)
     for (int k = 0; k < 3; ++k) KeySample(viewers[(i + k) % 3], i);
-  for (LatencyViewer& v : viewers) {
-    EndChild(v.Child, SIGTERM);
-    CloseBoardLine(v.Board);
-  }
 }
 
 // ---- Upload ---------------------------------------------------------------------
@@ -505,10 +549,9 @@
   WaitQuiet(child, screen, 300, 3000);
   double bytes = static_cast<double>(screen.BytesSeen - before);
   bool stillMain = screen.Contains(MainPrompt);
-  SendKeys(child, "7");
-  EndChild(child, 0);
-  CloseBoardLine(board);
-  return stillMain ? bytes : -1;
+  bool quit = QuitFromMainMenu(child, screen);
+  CloseBoardLine(board);
+  return stillMain && quit ? bytes : -1;
 }
 
 // A full work-file field (8 characters), then 1000 characters pasted and Enter:
@@ -526,16 +569,17 @@
   WaitQuiet(child, screen, 300, 3000);  // the tone of nothing: the field is just full
   double start = NowSeconds();
   SendKeys(child, std::string(1000, 'x') + "\r");
-  bool closed = false;
-  for (double end = start + 30; !closed && NowSeconds() < end;) {
-    Pump(child, screen, 20);
+  bool closed = false, running = true;
+  for (double end = start + 30; !closed && running && NowSeconds() < end;) {
+    running = Pump(child, screen, 20) >= 0;
     closed = !screen.Contains("Quelle");
   }
   double ms = (NowSeconds() - start) * 1000.0;
-  SendKeys(child, "7");
-  EndChild(child, 0);
-  CloseBoardLine(board);
-  return dialog && full && closed ? ms : -1;
+  // A program that dies may clear the screen too: the dialog counts as closed
+  // only when the main menu behind it still takes its key.
+  bool quit = QuitFromMainMenu(child, screen);
+  CloseBoardLine(board);
+  return dialog && full && closed && quit ? ms : -1;
 }
 
 // ---- Memory -------------------------------------------------------------------------
